The frame promises that no engine can leave rows or records of a failed call in the caller's buffers, but it keeps that promise only when the engine returns a code. If an exception comes out of the engine, for instance one thrown by the progress function, an area page can keep half its rows beside an old count and cursor. The count and telephone exports likewise keep the previous call's output. Such a call should leave zeros, as a failure code does, and the exception should still reach the caller. On success, rows beyond the delivered count should be zero whatever the engine wrote there.

The frame's header comment says it owns the rules for the caller's buffers, so that no engine can leave rows or records of a failed call behind. In the code those rules run after the engine call, in a branch on the returned code. They therefore hold only when the engine returns. An exception skips that branch, and nothing else in these functions repairs the buffers.

AreaPage shows it most clearly. It zero-fills the page and then hands that same memory to SearchAreaPage, so the engine writes straight into the caller's rows. The else branch that fills the page again and zeroes count and cursor is reached only through a normal return. If the engine throws halfway, the rows written so far stay in the caller's array, while count and cursor keep whatever they held before the call.

There are two plausible sources for such an exception. One is a failed allocation inside an engine. The other is the progress function, which is the caller's own code and is called while an area scan runs. TSearchProgressFunc is not declared noexcept, so nothing in its type stops it from throwing. I have not checked whether any caller's function does throw, but the rule should not depend on that.

Take a page with MaxCount 10, where count holds 10 from the previous page and the progress function throws after three rows. Under the present lines, rows 0 to 2 hold new records, rows 3 to 9 are zero, count still says 10 and the cursor still describes the previous page. A caller that catches the exception and reads its buffers sees ten rows, seven of them blank. Under the new lines all ten rows, count and cursor are zero, and the exception arrives as before.

The telephone export has a quieter version of the same problem. corp_search_tel searches into a local array and copies at the end, so an exception leaves no partial record. It does leave the previous call's output: if that call delivered two records, the caller still holds two records and a count of 2, which belong to another number. The new lines leave eight zeroed slots and a count of 0. corp_search_tel_one has the same gap with its single record, and AreaCount has it with its count.

There is also a gap on the successful path. The comment says that on 0 and 100 the found rows come first and the rest are zero. AreaPage only clamps the count and never touches the rows behind it, so the promise rests on the engine leaving them alone. If an engine fills part of row 2, rejects the entry and returns kOk with found equal to 2 and MaxCount equal to 5, the fragment stays in row 2. I fill from the clamped count to the end of the page, so row 2 is zero in that case too.

For the failure side I want the clean-up tied to leaving the scope, not to a branch. A small class template, TZeroUnlessKept, remembers a pointer and a length and zero-fills that memory in its destructor unless Keep was called. Every return that does not call Keep then follows the failure rule, and so does stack unwinding. The default is the safe outcome, and success is what has to be stated explicitly.

The obvious alternative is a try/catch in each export that turns an exception into a result code. I decide against it because no code in ResultCode means an internal failure. Returning kInvalidRequest would tell the caller that its request was wrong when it was not. Swallowing an exception that the caller's own progress function threw would also change what that caller gets today. With the guard the exception passes through untouched, and only the buffers differ.

Another option is to zero all outputs before the engine runs. That would do for the count alone, but not for the rest. The page needs cleaning after the engine has written to it, and corp_search_tel_one must leave its output as it was when the search succeeds but no record has the requested index. Zeroing first would destroy that output. It would also let a progress function see its count drop to 0 in the middle of a call, whereas the guard touches nothing until the call ends.

The kNotFound case is therefore the one place where Keep is called without anything having been written. In corp_search_tel_one the guard is kept both when a hit has been copied and when find_if reaches the end of the delivered records. For example, index 5 with two records found returns 1 and leaves the record untouched, under the present lines and under the new ones.

The guards are created after the null checks, so a null request, count or cursor is still answered with kInvalidRequest before any memory is touched. In AreaPage the missing NameLists case, and null rows with a positive MaxCount, become an early return behind the guards. Count and cursor are zeroed there as they are now. With null rows the page span is empty, so the rows guard holds a length of 0 and its fill does nothing.

AreaPage needs three guards, and the success path has to keep all three. I place the three Keep calls together after the last assignment, and nothing between the engine's return and those calls can throw, because it is only clamping, filling and copying plain records. The destructors are safe during unwinding for the same reason. kStopped remains a delivered result for a page, while a count is still delivered on kOk only.

With the guards in place ZeroFill has no use left, since both telephone exports were its purpose, so it goes. The header comment should also say what an exception leaves behind, because a caller who catches one needs to know it. I word it for exceptions that come out of an engine. An exception raised before the guards exist, such as one while a progress dialog is being built, is a different case, and the comment should not claim it.

A test should call an area export with a throwing progress function and an interval of 1 over data with several matches, starting from non-zero buffers. It should check that the exception arrives and that rows, count and cursor are all zero. The count export deserves the same check. A test with a substitute engine could write into a row beyond its reported count and expect zeros there. For corp_search_tel_one, the existing rule for an unknown index should be pinned beside the new one, because a forgotten Keep would break exactly that.

@@ -4,7 +4,9 @@
 // state is kept between calls but the cursor the caller holds (what the library keeps of its files
 // from call to call: FORMAT.md). Each export is one call for the folder watch (FolderWatch.h). The
 // frame owns the rules for the caller's buffers, so no engine can leave rows or records of a
-// failed call behind:
+// failed call behind. An exception that comes out of an engine (no memory, or one thrown by the
+// progress function) leaves in them what a failure code leaves, and goes on to the caller.
+// The rules:
 // - area pages: on 0 and 100 all MaxCount rows are written (found rows first, the rest zero), the
 //   count and the cursor too; on any other code rows, count and cursor are zero-filled;
 // - counts: the count on 0, otherwise 0;
@@ -26,6 +28,27 @@
 namespace zelmot {
 namespace {
 
+// Output memory of the caller that is zero-filled when the scope ends without Keep(): on a failure
+// code, and equally when an exception passes through. Until the scope ends it is left alone.
+template <typename T>
+class TZeroUnlessKept {
+public:
+    TZeroUnlessKept(T* first, std::size_t n) : first_(first), n_(n) {}
+    ~TZeroUnlessKept() {
+        if (!kept_) std::fill_n(first_, n_, T{});
+    }
+    TZeroUnlessKept(const TZeroUnlessKept&) = delete;
+    TZeroUnlessKept& operator=(const TZeroUnlessKept&) = delete;
+
+    // The memory already holds what the caller is to find in it.
+    void Keep() { kept_ = true; }
+
+private:
+    T* first_;
+    std::size_t n_;
+    bool kept_ = false;
+};
+
 AreaCall MakeCall(bool fax, std::int32_t interval, TSearchProgressFunc progress) {
     AreaCall call;
     call.fax = fax;
@@ -50,33 +73,40 @@
     const std::span<TAreaSearchRow> page(rows, rows ? maxCount : 0);
     std::fill(page.begin(), page.end(), TAreaSearchRow{});
 
-    std::int32_t code = kInvalidRequest;
+    TZeroUnlessKept rowsOut(page.data(), page.size());
+    TZeroUnlessKept countOut(count, 1);
+    TZeroUnlessKept cursorOut(cursor, 1);
+    if (!request->NameLists || (!rows && maxCount > 0)) return kInvalidRequest;
+
     std::int32_t found = 0;
     TAreaSearchCursor engineCursor = *cursor;
-    if (request->NameLists && (rows || maxCount == 0))
-        code = SearchAreaPage(*request, page, found, engineCursor, call);
-
-    if (code == kOk || code == kStopped) {
-        *count = std::clamp<std::int32_t>(found, 0, static_cast<std::int32_t>(page.size()));
-        *cursor = engineCursor;
-    } else {
-        std::fill(page.begin(), page.end(), TAreaSearchRow{});
-        *count = 0;
-        *cursor = TAreaSearchCursor{};
-    }
+    const std::int32_t code = SearchAreaPage(*request, page, found, engineCursor, call);
+    if (code != kOk && code != kStopped) return code;
+
+    found = std::clamp<std::int32_t>(found, 0, static_cast<std::int32_t>(page.size()));
+    // The engine may have begun a row that it does not count.
+    std::fill(page.begin() + found, page.end(), TAreaSearchRow{});
+    *count = found;
+    *cursor = engineCursor;
+    rowsOut.Keep();
+    countOut.Keep();
+    cursorOut.Keep();
     return code;
 }
 
 std::int32_t AreaCount(const TAreaSearchRequest* request, std::int32_t* count, const AreaCall& call) {
     const TCallScope scope;
     if (!request || !count) return kInvalidRequest;
+    TZeroUnlessKept countOut(count, 1);
+    if (!request->NameLists) return kInvalidRequest;
+
     std::int32_t found = 0;
-    const std::int32_t code = request->NameLists ? CountArea(*request, found, call) : kInvalidRequest;
-    *count = code == kOk ? found : 0;
-    return code;
-}
-
-void ZeroFill(TTelSearchResult* results, std::size_t n) { std::fill(results, results + n, TTelSearchResult{}); }
+    const std::int32_t code = CountArea(*request, found, call);
+    if (code != kOk) return code;
+    *count = found;
+    countOut.Keep();
+    return kOk;
+}
 
 }  // namespace
 }  // namespace zelmot
@@ -130,35 +160,38 @@
 std::int32_t corp_search_tel(const TTelSearchRequest* request, TTelSearchResult* results, std::int32_t* count) {
     const TCallScope scope;
     if (!request || !results || !count) return kInvalidRequest;
+    TZeroUnlessKept resultsOut(results, kTelResultSlots);
+    TZeroUnlessKept countOut(count, 1);
     TelResults found{};
     std::int32_t n = 0;
     const std::int32_t code = SearchTelephone(*request, found, n);
-    if (code != kOk) {
-        ZeroFill(results, kTelResultSlots);
-        *count = 0;
-        return code;
-    }
+    if (code != kOk) return code;
     n = std::clamp<std::int32_t>(n, 0, kTelResultSlots);
     std::copy(found.begin(), found.begin() + n, results);
     *count = n;
+    resultsOut.Keep();
+    countOut.Keep();
     return kOk;
 }
 
 std::int32_t corp_search_tel_one(const TTelSearchRequest* request, TTelSearchResult* result, std::int32_t index) {
     const TCallScope scope;
     if (!request || !result) return kInvalidRequest;
+    TZeroUnlessKept resultOut(result, 1);
     TelResults found{};
     std::int32_t n = 0;
     const std::int32_t code = SearchTelephone(*request, found, n);
-    if (code != kOk) {
-        ZeroFill(result, 1);
-        return code;
-    }
+    if (code != kOk) return code;
     n = std::clamp<std::int32_t>(n, 0, kTelResultSlots);
     const auto hit = std::find_if(found.begin(), found.begin() + n,
                                   [index](const TTelSearchResult& r) { return r.Index == index; });
-    if (hit == found.begin() + n) return kNotFound;
+    if (hit == found.begin() + n) {
+        // The search succeeded: the caller's record stays as it was.
+        resultOut.Keep();
+        return kNotFound;
+    }
     *result = *hit;
+    resultOut.Keep();
     return kOk;
 }
 
